When a rival's posts are filled, a staff-list row that exists but has no person's name in it still counts as a manager. A blank row therefore puts an empty text into the post's ability cell, which is not a number, and reading it as one ends the turn with an error. A post whose staff row is nameless should be left vacant, exactly like a post whose rank lies beyond the end of the list.

`assignRivalPosts` takes a staff-list row from `postMap` for each of a rival's posts and copies that person's name and ability into the company sheet. The only question it asks is whether the row number is below `staff.rows()`. If it is, the post is considered filled and both cells are copied as they stand. If it is not, the post gets an empty name and the ability "0". The check is about the size of the table, while the decision that depends on it is about whether there is somebody to appoint.

Those two things can differ. A staff list is built with its fixed row and ten empty persons, so a row can exist while every cell in it is empty. For such a row the present code writes an empty name, which is harmless, and an empty ability, which is not. `Grid::number` is strict and throws `CellError` for an empty cell, so the first rule that reads the ability as a number fails. The rules that read it are probably in other phases of the month, so the error would surface away from its cause.

Suppose a post maps to row 3 of a list with 11 rows, and row 3 is blank. Today 3 is less than 11, so the name cell and the ability cell both become empty. With the new check the name is still empty but the ability is "0", which reads as a number. Now suppose row 3 has no name but holds the ability "40". Today the sheet shows a post without a manager that nevertheless has an ability of 40. Afterwards this post is vacant as well, with "0". That second result is a deliberate change: a name is a person's only identity, so an ability without a name belongs to nobody.

I put the question into a small local function, `holdsPerson`, which tests the row bound first and the name second. The order matters, because `isEmpty` on a row beyond the table would throw `std::out_of_range`. I considered replacing only an empty ability with "0", but that would keep the nameless manager with an ability of 40. I also considered skipping blank rows and appointing the next person down. That would change which rank a post goes to, whereas the profiles define each post by a fixed row, so a vacant post is the more faithful answer.

The loop then treats the vacant case and the filled case separately, so that the name and the ability are always decided together. For a row with a name the same two texts are copied to the same cells as before. A list that is too short still gives an empty name and "0". A named person whose ability is blank is a different matter: that is a damaged table, and I leave his cell copied as it is so that the strict read still reports it instead of hiding the damage behind a zero. The comments that describe when a post stays empty have to mention the nameless row too.

A test should blank one mapped row in a full list, and expect an empty name and an ability that reads as 0 for that post, while the other posts keep their persons. A second case should clear only the name and leave the ability in place, expecting the same vacancy. A list shorter than the mapped row, and a mapped row that is the last one in the list, would pin the bound on both sides.

@@ -1,4 +1,5 @@
-// A rival never chooses its managers: its posts go to fixed ranks of its staff list every month.
+// A rival never chooses its managers: its posts go to fixed ranks of its staff list every month,
+// and a rank that nobody holds leaves its post vacant.
 // Its budgets follow its income of the year so far, and a low cash balance gets an automatic loan.
 #include "core/mathutil.h"
 #include "rivals/rival_month.h"
@@ -12,17 +13,30 @@
 constexpr double LoanThreshold = 1000, LoanAmount = 1000;
 constexpr int OctoberTurn = 11;
 
+// Whether a person stands in this row of a staff list. A list as built has rows that exist but hold
+// nobody yet, with every cell empty. A name is a person's only identity, so a row without one is
+// nobody, whatever its other cells hold.
+bool holdsPerson(const Grid& staff, int row) {
+    return row < staff.rows() && !staff.isEmpty(row, person::PersonName);
+}
+
 }  // namespace
 
-// A post whose rank the staff list does not reach stays empty, as a retirement leaves it.
+// A post whose rank the staff list does not reach, or whose row names no person, stays empty, as a
+// retirement leaves it. Its ability is then "0", never an empty cell: the rules read it as a number.
 void assignRivalPosts(Game& game, const RivalMonth& month) {
     Grid& s = game.sheet;
     const Grid& staff = game.staffList(month.company);
     for (std::size_t post = 0; post < sheet::RivalPosts.size(); ++post) {
+        const sheet::ManagerPostRows& cells = sheet::RivalPosts[post];
         const int row = month.profile.postMap[post];
-        const bool filled = row < staff.rows();
-        s.setText(sheet::RivalPosts[post].nameRow, month.col + 1, filled ? staff.text(row, person::PersonName) : "");
-        s.setText(sheet::RivalPosts[post].abilityRow, month.col, filled ? staff.text(row, person::Ability) : "0");
+        if (!holdsPerson(staff, row)) {
+            s.setText(cells.nameRow, month.col + 1, "");
+            s.setText(cells.abilityRow, month.col, "0");
+            continue;
+        }
+        s.setText(cells.nameRow, month.col + 1, staff.text(row, person::PersonName));
+        s.setText(cells.abilityRow, month.col, staff.text(row, person::Ability));
     }
 }
 
